When the records server returns the same column more than once for a record, the display page shows the first value and silently drops the others, even if that first value is empty. Show each distinct, non-empty value of an attribute column as its own field under the same label, in the server's order, whether or not the record's definition can be read. An attribute without a value should still show once, empty. The columns every component has, such as name and dates, keep using their first value. People read this page to see what a record holds, so a lost value misleads them.

The loss happens where `read` collects the columns of the answer. It walks `doc.items()` and calls `columns.emplace(*c, e.text())` on a `std::map<std::string, std::string>`. `emplace` does nothing when the key is already there, so the second and later entries for a column vanish. The comment above the loop says so openly, which means the repeat was considered, but nothing tells the person reading the page that a value is missing.

The cause is the type of the container, not the loop. One string per column cannot hold two values, and both branches that fill `r.fields` read from that map. With a definition, the code looks up `a.column` and pushes one `RecordField`. Without one, it pushes one `RecordField` per map entry whose column is not in `kComponentColumns`. Neither branch can show what the map never kept, so the collecting step has to change first and the two branches follow from it.

I therefore make the map hold a vector of strings per column, under the alias `ColumnValues`, and fill it through a small function, `addValue`. That function decides what a repeat means, so the two branches that build fields do not each need their own rule. The loop in `read` keeps its shape: an entry without the `FlPlnCmpntAttrDefColNm` attribute is still skipped, and any other entry is handed to `addValue`.

The next question is how several values reach the page. `RecordField` has a single `value` string, and this change stays within this file, so I can either join the values into one string or push several fields. Joining needs a separator, and any separator I pick may also occur inside a value, so a reader could not tell one value containing it from two values. Several fields with the same label and column keep every value exactly as the server sent it.

The cost of that choice is that `r.fields` can now hold two entries with the same `column`. Nothing in the `RecordField` declaration promises unique columns, and the fields are a plain vector in definition order, which repeated neighbours do not disturb. The page renderer probably writes one row per field and needs nothing more, but I still have to check that it does not use the column as a key.

Not every repeat is worth a row. If the server sends the same value twice, a second identical row says nothing new, so `addValue` looks for the value with `std::find` and skips it when it is already stored. The comparison is exact: values differing in case or spacing are both shown, because I have no grounds to decide that they mean the same. A linear search is fine here, since a column is unlikely to have many values.

Empty text needs its own rule. An empty repeat is dropped, as it adds nothing to a value already stored. The opposite order matters more: when the first entry is empty and a later one is not, the present code shows an empty field although the server did send a value. In the new code, the first non-empty value replaces the empty one. An empty string can therefore only ever be the sole element of its vector, so looking at `values.front()` is enough to detect that state.

The columns in `kComponentColumns` are different. Name, dates and definition id each fill a single member or feed a single lookup, so a second value has no place to go. For these, `addValue` keeps the first value even when it is empty, which is exactly what `emplace` does now. The rule also covers a definition that lists one of them as an attribute: the page then shows one name field that agrees with `r.name`, rather than several competing names.

Reading those single values also changes slightly. Today `columns["FlPlnCmpntNm"]` inserts an empty string when the column is missing, and a comment explains why this does no harm in the fallback loop. With vectors, the same expression would insert an empty vector, and taking its front element would be undefined behaviour. I use `firstValue` instead, which goes through `valuesOf`. It looks the column up without inserting and gives an empty string for a missing one, so that comment is no longer needed.

`valuesOf` always returns at least one element. For a missing column it returns a vector holding one empty string, and that keeps today's behaviour for an attribute that the definition names but the server leaves out: the field still appears once with an empty value. It returns a copy, which is a small cost per attribute and avoids handing out a reference that would need some static empty vector to point to.

The definition id follows the same path. `std::stol` gets `firstValue(columns, "FlPlnCmpntDefID")`, so a missing id is still an empty string, `std::stol` still throws, and the existing catch still selects the path without a definition. A repeated definition id uses its first value as before, so no record changes its type because of this work.

Take an answer whose column `Keyword` has the entries `Budget`, `Travel` and `Budget`, with a definition that labels it `Keywords`. Today the map keeps `Budget` and the page gets one field, `Keywords` with `Budget`. With the new code the vector holds `Budget` and `Travel`, and `r.fields` gets two entries labelled `Keywords` in that order. Without the definition the same two values appear, with `Keyword` as the label.

Now take the same column with an empty entry followed by `Travel`. Today the field is empty; afterwards it is a single field with `Travel`. If `FlPlnCmpntNm` comes twice, as `Invoice` and then `Invoice copy`, `r.name` is `Invoice` both before and after, and so is the entry stored in `names_`. An answer in which no column repeats yields the same fields, in the same order, as it does now.

Tests should pin down both branches with a repeated attribute column and check the number, order, label and `system` flag of the resulting fields. Further cases are an identical repeat, an empty entry before and after a real value, a column whose entries are all empty, and an attribute the definition names but the answer lacks; the last two must each give one empty field. One more case should repeat the name column and check that `r.name` keeps the first value, with that column also listed in the definition.

@@ -1,16 +1,22 @@
 /*
  * Reads one records-server component for the display page. read fetches the component's column
  * list and maps the columns through the component's definition, or lists them under their own
- * names when there is no definition. It then adds the location path, versions, supporting records
- * and the superseding record. Definitions and names are cached per object in definitions_ and
+ * names when there is no definition. An attribute column that the server repeats gives one field
+ * per distinct value. It then adds the location path, versions, supporting records and the
+ * superseding record. Definitions and names are cached per object in definitions_ and
  * names_, so related ids repeated across records on one page reach the server once; read also
  * stores the name it parses into names_. When the main read fails, read returns before readable is
  * set, and a failed relation query leaves that relation unassigned.
  */
 #include "platform/qelgui/internal/record_source.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hlnclient/HLNinterfaces.h"
 #include "shared/wire/list_reader.h"
@@ -18,7 +24,8 @@
 namespace qelgui {
 namespace {
 
-// Columns every component has; the rest belong to its definition.
+// Columns every component has, read as one value each; the rest belong to its definition and may
+// carry several values.
 const std::set<std::string> kComponentColumns = {"FlPlnCmpntID",      "FlPlnCmpntDefID",  "FlPlnCmpntParentID",
                                                  "FlPlnCmpntNm",      "FlPlnCmpntCrtDt",  "FlPlnCmpntSprsdDt"};
 
@@ -30,6 +37,45 @@
   std::vector<RelatedRecord> out;
   for (int i = 0; i < count; ++i) out.push_back(RelatedRecord{owned[i], ""});
   return out;
+}
+
+// The values of each column in the server's order. A column that is present has at least one
+// value; an empty one stands alone, for a column the server sent without any text.
+using ColumnValues = std::map<std::string, std::vector<std::string>>;
+
+// Adds one entry of the server's answer. A column in kComponentColumns keeps its first value. Any
+// other column collects its distinct non-empty values.
+void addValue(ColumnValues& columns, const std::string& column, std::string value) {
+  std::vector<std::string>& values = columns[column];
+  if (values.empty()) {
+    values.push_back(std::move(value));
+    return;
+  }
+  if (value.empty() || kComponentColumns.count(column)) return;
+  // An empty first value gives way to the first real one.
+  if (values.front().empty()) {
+    values.front() = std::move(value);
+    return;
+  }
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// The values of `column`, never an empty vector: a missing column reads as one empty value.
+std::vector<std::string> valuesOf(const ColumnValues& columns, const std::string& column) {
+  auto it = columns.find(column);
+  return it == columns.end() ? std::vector<std::string>{""} : it->second;
+}
+
+// The single value of a column in kComponentColumns, "" when the server did not send it.
+std::string firstValue(const ColumnValues& columns, const std::string& column) {
+  return valuesOf(columns, column).front();
+}
+
+// Appends one field per value, all under the same label, so that no separator has to be told apart
+// from the text of a value.
+void addFields(const std::string& label, const std::string& column, const std::vector<std::string>& values,
+               bool system, std::vector<RecordField>& out) {
+  for (const std::string& value : values) out.push_back(RecordField{label, column, value, system});
 }
 
 }  // namespace
@@ -75,40 +121,38 @@
     r.failure = doc.error();
     return r;
   }
-  // Entries without a FlPlnCmpntAttrDefColNm attribute are skipped, and emplace keeps the first
-  // value when a column name repeats.
-  std::map<std::string, std::string> columns;
+  // Entries without a FlPlnCmpntAttrDefColNm attribute are skipped. addValue decides what a
+  // repeated column name contributes.
+  ColumnValues columns;
   for (const hollin_wire::ListEntry& e : doc.items()) {
-    if (std::optional<std::string> c = e.attr("FlPlnCmpntAttrDefColNm")) columns.emplace(*c, e.text());
+    if (std::optional<std::string> c = e.attr("FlPlnCmpntAttrDefColNm")) addValue(columns, *c, e.text());
   }
   r.readable = true;
-  // operator[] inserts an empty value for a missing column. This is harmless to the fallback loop
-  // below because all these common columns are in kComponentColumns.
-  r.name = columns["FlPlnCmpntNm"];
+  r.name = firstValue(columns, "FlPlnCmpntNm");
   names_[id] = r.name;
-  r.created = columns["FlPlnCmpntCrtDt"];
-  r.superseded = columns["FlPlnCmpntSprsdDt"];
+  r.created = firstValue(columns, "FlPlnCmpntCrtDt");
+  r.superseded = firstValue(columns, "FlPlnCmpntSprsdDt");
 
   const Definition* def = nullptr;
   try {
     // std::stol throws on an empty or non-numeric id, or on one out of range. The catch turns that
     // into the no-definition path instead of failing the record.
-    def = definition(std::stol(columns["FlPlnCmpntDefID"]));
+    def = definition(std::stol(firstValue(columns, "FlPlnCmpntDefID")));
   } catch (const std::exception&) {
     def = nullptr;
   }
   if (def != nullptr) {
     r.definition = def->name;
     for (const AttributeDef& a : def->attributes) {
-      auto v = columns.find(a.column);
-      r.fields.push_back(RecordField{a.label, a.column, v == columns.end() ? "" : v->second, a.system});
+      // An attribute the server sent no column for still gives one empty field.
+      addFields(a.label, a.column, valuesOf(columns, a.column), a.system, r.fields);
     }
   } else {
     // Without its definition the columns still show, under their own names.
-    for (const auto& [column, value] : columns) {
+    for (const auto& [column, values] : columns) {
       // Filters out the six columns every component has, which are already shown as name, dates
       // and type.
-      if (!kComponentColumns.count(column)) r.fields.push_back(RecordField{column, column, value, false});
+      if (!kComponentColumns.count(column)) addFields(column, column, values, false, r.fields);
     }
   }
 
